Very flat arcs come out inaccurate, although their rise is still above the straight-line tolerance. A 10-unit chord with a rise ratio of 0.0001 gets a length that is wrong in the third decimal, and its point at fraction 0 misses the start. The bulge itself can vanish in rounding. Sweep, length and points of such arcs should be as accurate as the end coordinates allow, whether the arc is set by rise or by radius. The centre derived from a radius and the rise of short pieces need the same care. Ordinary arcs must keep their geometry.

The trouble starts with the size of the numbers. An arc with chord c and rise ratio k has a radius of about c / (8k) when k is small. For a chord of 10 and a rise of 0.0001 that is 12500, and just above a tolerance of 1e-5 it is 125000. The code then describes a small, nearly straight shape through a centre that is more than a thousand chords away.

Update takes the sweep as the difference of m_fStartAngle and m_fEndAngle, which are single-precision directions from that centre. Floats between 4 and 8 are spaced about 4.8e-7 apart, so each angle can be off by half of that. The sweep here is only 0.0008, and the length multiplies the error by the radius. Taking the chord from (0, 0) to (10, 0), the two angles should round to values 8.0013e-4 apart, so the length comes out near 10.0017 instead of 10.0000.

PointAt has the same weakness in another form. It adds m_fRadius times the cosine and sine of the interpolated angle to m_ptCentre. At t = 0 the rounded start angle gives x of about -0.0007, although the start is at 0. In y the result is essentially the difference between two floats near 12500, which are themselves spaced about 0.001 apart. The sagitta of this arc is also 0.001, so the bulge can double or disappear. The load symbols and the arrow and split drawing take their positions from this function, so the error reaches what is drawn.

For the sweep I don't need the centre at all. The rise ratio is tan(sweep / 4) / 2, so the sweep is 4·atan(2·|rise|), for minor and major arcs alike. A rise of 0.25 gives 1.855, the same value as the central angle for chord 8 and radius 5. For the flat example the formula gives 0.0008, and times the radius that is 10.0000. It also makes the correction for a negative difference unnecessary, because the result cannot be negative.

A zero chord needs attention here. With coinciding ends the two angles are equal today and the sweep is 0, whereas the formula would report a real sweep for a point. I keep 0 for that case explicitly, so the length of a point stays 0 as well.

For points on minor arcs I want a construction that starts at the ends. The vector from the start to the point at fraction t is the chord vector, scaled by sin(t·s/2) / sin(s/2) and turned by (t − 1)·s/2, where s is the sweep with its sign. At t = 0 the scale is 0 and the point is the start. At t = 1 the scale is 1, the turn is 0 and the point is the end. No large number enters, so the error stays at the level of the coordinates. Halfway along the flat example this gives (5, -0.001). The formula also holds for t outside 0 to 1, so fractions beyond the ends still continue along the circle.

Major arcs should keep the construction from the centre. Their radius is never much larger than the figure itself, so an angle error costs only a tiny part of its size. The chord construction would be worse for them: near a full turn sin(s/2) is close to zero, and a small error in the float sweep would be magnified. Using one formula for both kinds would trade one inaccuracy for another, so I branch on the kind.

I considered simply storing the angles and the centre in double precision. That would change the types of public members of the class, which other files use, and is far too wide for this problem. Recomputing the centre in double inside PointAt would also work, but it would still subtract two large numbers. The chord form avoids that subtraction altogether. The normal and tangent directions can stay as they are, because an error of a few 1e-7 radians is harmless in a direction; it only hurts once it is multiplied by the radius.

SetByRadius already obtains its sweep from the chord and the centre distance h, and that is accurate. Its centre is less so: it is moved from the chord's midpoint by h along a float angle. On an oblique chord with h = 12500 the rounding of that angle can shift the centre by about 0.003 along the chord. The perpendicular can be taken directly from the end coordinates, as (−dy, dx) scaled by h / c. The chord is known to be nonzero at that point, since the function has already returned with a straight segment for a zero chord.

RiseOf has a cancellation of its own for minor arcs. With r = 62500 and a piece of chord 0.01, r − h is 2e-10, while doubles near 62500 are spaced about 7e-12 apart, so the rise can be wrong by a few percent. Since (r − h)(r + h) equals c² / 4, the same ratio is c / (4·(r + h)), which gives 2e-8 with no subtraction. For r = 5, c = 8 and h = 3 both forms give 0.25. SubCurve relies on this function, and its comment says that h is added or subtracted by kind, so that wording has to follow.

One more degenerate case remains. A minor piece cut between two equal fractions has a sweep of 0, and the scale would then be 0 / 0. In that case I use t itself, which is the limit of the ratio for a vanishing sweep. The z coordinate is still interpolated linearly between the ends, independently of the construction in the plane.

Tests should pin the flat arc from (0, 0) to (10, 0) with rise 0.0001: length 10 within about 1e-5, the point at 0 equal to the start, and the midpoint at y = -0.001. The same arc with its rise negated should give y = +0.001. An ordinary arc with chord 8 and rise 0.25 should still have its middle 2 below the chord, and a half circle should still count as major with a sweep of π. A zero chord with a nonzero rise should keep length 0. I would also cut a short piece from a flat arc and compare its rise with c / (8r).

@@ -4,7 +4,8 @@
  * radius, chord, kind, angles, sweep and length; SetByRadius fills the same fields from the radius
  * and falls back on Update for a straight chord. The query and editing methods work on these
  * derived fields, so a setter must run first. Arc angles are directions from the centre to the two
- * ends.
+ * ends. The centre of a flat arc lies many chords away, where single precision is coarse; sweeps
+ * and the points of minor arcs are therefore derived from the chord and not from the centre.
  */
 #include "ldjxkit/ldjx_curve.h"
 
@@ -24,14 +25,37 @@
 // chord c.
 float RiseOf(int kind, double r, double h, double c) {
     // With r = 5 and c = 8 the centre is h = 3 from the chord: the minor arc rises (5 − 3) / 8 =
-    // 0.25, the major one (5 + 3) / 8 = 1. Clockwise kinds carry the minus sign. c must not be
-    // zero.
+    // 0.25, the major one (5 + 3) / 8 = 1. Clockwise kinds carry the minus sign. For a flat arc
+    // r − h would cancel nearly all digits, so the minor kinds use (r − h)(r + h) = c² / 4, here
+    // 8 / (4·8) = 0.25. c must not be zero for the major kinds.
+    const double minor = c / (4.0 * (r + h));
     switch (kind) {
     case CLdjxCurve::kMajorCw: return static_cast<float>(-(r + h) / c);
-    case CLdjxCurve::kMinorCw: return static_cast<float>(-(r - h) / c);
-    case CLdjxCurve::kMinorCcw: return static_cast<float>((r - h) / c);
+    case CLdjxCurve::kMinorCw: return static_cast<float>(-minor);
+    case CLdjxCurve::kMinorCcw: return static_cast<float>(minor);
     default: return static_cast<float>((r + h) / c);
     }
+}
+
+// Sweep of the arc whose sagitta is |rise| times its chord; the ratio is
+// tan(sweep / 4) / 2 for minor and major arcs alike.
+double SweepOf(double rise) { return 4.0 * std::atan(2.0 * std::fabs(rise)); }
+
+// Plane position at fraction t of the minor arc from p0 to p1 with the given
+// sweep (negative: clockwise). z is left alone.
+void MinorArcPoint(const CFPoint& p0, const CFPoint& p1, double sweep, double t, CFPoint& point) {
+    // The vector from p0 to the point is the chord vector, scaled and turned. At t = 0 the scale
+    // is 0, at t = 1 it is 1 with no turn, so both ends are met whatever the radius.
+    const double half = sweep / 2;
+    const double whole = std::sin(half);
+    const double scale = whole != 0 ? std::sin(t * half) / whole : t;
+    const double turn = (t - 1.0) * half;
+    const double dx = static_cast<double>(p1.x) - p0.x;
+    const double dy = static_cast<double>(p1.y) - p0.y;
+    const double x = p0.x + scale * (dx * std::cos(turn) - dy * std::sin(turn));
+    const double y = p0.y + scale * (dx * std::sin(turn) + dy * std::cos(turn));
+    point.x = static_cast<float>(x);
+    point.y = static_cast<float>(y);
 }
 }  // namespace
 
@@ -73,11 +97,10 @@
     else m_nKind = kMajorCcw;
     m_nClockwise = m_nKind <= kMinorCw ? 1 : 0;
     SetArcAnglesFromCentre();
-    double sweep = m_nClockwise ? m_fStartAngle - m_fEndAngle : m_fEndAngle - m_fStartAngle;
-    // A sweep across the x axis comes out negative at first: counter-clockwise from 6.0 to 0.5
-    // gives −5.5, then 0.783 after adding a turn.
-    if (sweep < 0) sweep += kLdjxTwoPi;
-    m_fSweep = static_cast<float>(sweep);
+    // The difference of the two angles would carry their rounding, which the radius of a flat arc
+    // multiplies into a visible error of the length. The rise gives the sweep directly: 0.25 makes
+    // 4·atan(0.5) ≈ 1.855. Coinciding ends have no sweep.
+    m_fSweep = m_fChord > 0 ? static_cast<float>(SweepOf(m_fRise)) : 0.0f;
     m_fLength = m_fLength2 = m_fRadius * m_fSweep;
 }
 
@@ -103,8 +126,13 @@
     // Looking from start to end, the centre lies on the left for these two kinds and on the right
     // for the others.
     const bool left = kind == kMajorCw || kind == kMinorCcw;
-    OffsetPointPolar(m_ptCentre, 1, static_cast<float>(h),
-                     static_cast<float>(m_fChordAngle + (left ? kLdjxPi / 2 : -kLdjxPi / 2)));
+    // The perpendicular comes from the end coordinates: over a large h the rounding of a
+    // single-precision angle would push the centre sideways.
+    const double shift = (left ? h : -h) / c;
+    const double dx = static_cast<double>(m_ptEnd.x) - m_ptStart.x;
+    const double dy = static_cast<double>(m_ptEnd.y) - m_ptStart.y;
+    m_ptCentre.x = static_cast<float>(m_ptCentre.x - shift * dy);
+    m_ptCentre.y = static_cast<float>(m_ptCentre.y + shift * dx);
     m_fRise = RiseOf(kind, radius, h, c);
     const bool major = kind == kMajorCw || kind == kMajorCcw;
     m_fSweep = static_cast<float>(major ? kLdjxTwoPi - phi : phi);
@@ -129,8 +157,14 @@
     if (m_nClockwise && a0 < a1) a0 += kLdjxTwoPi;
     const double phi = a0 + t * (a1 - a0);
     if (point) {
-        point->x = static_cast<float>(m_ptCentre.x + m_fRadius * std::cos(phi));
-        point->y = static_cast<float>(m_ptCentre.y + m_fRadius * std::sin(phi));
+        // The radius of a minor arc can be many times its chord, that of a major arc is never
+        // large against the figure. Near a full turn the chord is the poorer base.
+        if (m_nKind == kMinorCw || m_nKind == kMinorCcw) {
+            MinorArcPoint(m_ptStart, m_ptEnd, m_nClockwise ? -m_fSweep : m_fSweep, t, *point);
+        } else {
+            point->x = static_cast<float>(m_ptCentre.x + m_fRadius * std::cos(phi));
+            point->y = static_cast<float>(m_ptCentre.y + m_fRadius * std::sin(phi));
+        }
         LerpValue(m_ptStart.z, m_ptEnd.z, t, point->z);
     }
     if (normalAngle) *normalAngle = Norm(phi);
@@ -157,7 +191,7 @@
     result.m_fStartAngle = n0;
     result.m_fEndAngle = n1;
     // A piece of a major arc that sweeps less than half a turn is minor. This must be settled
-    // before RiseOf, which adds or subtracts h by kind.
+    // before RiseOf, which has one formula for minor and another for major kinds.
     if (result.m_fSweep < kLdjxPi) {
         if (result.m_nKind == kMajorCw) result.m_nKind = kMinorCw;
         if (result.m_nKind == kMajorCcw) result.m_nKind = kMinorCcw;
